The alphabet file tests check the minimum line length only on the first two lines, and no refused file has enough good lines left over to replace the short one. A reader that ignored a short eighth line, or skipped a blank line and read on, would still pass. We want the length rule pinned for each of the eight lines, including lines that carry a byte-order mark or CR, because users write these files by hand.

The rule I want to protect is in the `ParseAlphabetFile` contract: a line with fewer than three characters, counted with its CR and mark, makes the file unusable. The present rows touch it lightly. The "short line" row has "de" as its second line, and "mark and CR only" has a two-unit first line. In both, the other seven lines are long enough. No row has a short third to eighth line that still ends in LF; "eighth line without LF" fails for a different reason.

Those two rows also have a subtler weakness. Each contains exactly eight lines, so a reader that silently skipped the short one would find seven good lines and refuse the file anyway. The right answer would come from the wrong rule. To tell the two behaviours apart, the text needs a good line to spare. With a blank line in front of `kEight`, a skipping reader finds all eight labels and accepts, while the documented rule refuses because the first line is empty. The same holds for a blank line in the middle, and for "wx" as the eighth line followed by "wxyz" as a ninth. These three texts fit the existing table, since they are whole files with a plain usable or unusable answer.

The position of the line is better handled by a loop than by more rows. Writing out every position with every kind of line would bury the one difference in each text. So I build the file from eight plain labels, replace one line at a time, and try the same small set of replacements at each position. Both sides of the limit belong in that set. "a" with a CR, or "a" with a mark, counts two and must be refused. "a" with both counts three and must be accepted, with the label "a", because the mark and CR count towards the length but are not part of the label.

For accepted files I compare all eight labels, not just the replaced one. If the third line is a mark, "a" and a CR, the expected result is "abc", "def", "a", "jkl" and so on to "wxyz". That also catches a reader that drops the mark on one line but shifts or damages a neighbouring label. The failure message needs the name of the replacement and the line number, otherwise a failure inside two nested loops would be hard to place.

Nothing in the parser should have to change, since every expectation follows from the documented length rule and from how marks and CRs are dropped. I stay away from a mark in the middle of a line, because the contract only speaks of one at the start. Pinning a result there would turn a guess into a requirement.

@@ -142,6 +142,10 @@
         {"seven lines", u"abc\ndef\nghi\njkl\nmno\npqrs\ntuv\n", false, false, u"", u""},
         {"eighth line without LF", u"abc\ndef\nghi\njkl\nmno\npqrs\ntuv\nwxyz", false, false, u"", u""},
         {"short line", u"abc\nde\nghi\njkl\nmno\npqrs\ntuv\nwxyz\n", false, false, u"", u""},
+        // A short line is not passed over, even when eight good lines remain without it.
+        {"blank line before eight good ones", u"\n" + kEight, false, false, u"", u""},
+        {"blank line among eight good ones", u"abc\ndef\n\nghi\njkl\nmno\npqrs\ntuv\nwxyz\n", false, false, u"", u""},
+        {"short eighth line before a good ninth", u"abc\ndef\nghi\njkl\nmno\npqrs\ntuv\nwx\nwxyz\n", false, false, u"", u""},
         {"mark and CR only", u"\uFEFF\r\ndef\nghi\njkl\nmno\npqrs\ntuv\nwxyz\n", false, false, u"", u""},
         {"empty", u"", false, false, u"", u""},
         {"one odd byte", u"", true, false, u"", u""},
@@ -158,6 +162,38 @@
     }
     // A null buffer is refused even when its size is not zero.
     EXPECT_FALSE(ParseAlphabetFile(nullptr, 10));
+}
+
+TEST(AlphabetFile, MinimumLengthHoldsForEachOfTheEightLines) {
+    const KeyLabels plain = {u"abc", u"def", u"ghi", u"jkl", u"mno", u"pqrs", u"tuv", u"wxyz"};
+    // The mark and the CR count towards the three characters but are not part of the label.
+    const struct {
+        const char* name;
+        std::u16string line;
+        bool usable;
+        std::u16string label;
+    } cases[] = {
+        {"empty", u"", false, u""},
+        {"one letter with CR", u"a\r", false, u""},
+        {"one letter with mark", u"\uFEFFa", false, u""},
+        {"two letters", u"ab", false, u""},
+        {"one letter with mark and CR", u"\uFEFFa\r", true, u"a"},
+        {"two letters with mark", u"\uFEFFab", true, u"ab"},
+        {"two letters with CR", u"ab\r", true, u"ab"},
+    };
+    for (size_t at = 0; at < plain.size(); ++at) {
+        for (const auto& c : cases) {
+            std::u16string text;
+            for (size_t k = 0; k < plain.size(); ++k) text += (k == at ? c.line : plain[k]) + u"\n";
+            const std::vector<uint8_t> bytes = Utf16(text);
+            const auto labels = ParseAlphabetFile(bytes.data(), bytes.size());
+            ASSERT_EQ(c.usable, labels.has_value()) << c.name << ", line " << at + 1;
+            if (!labels) continue;
+            KeyLabels expected = plain;
+            expected[at] = c.label;
+            EXPECT_EQ(expected, *labels) << c.name << ", line " << at + 1;
+        }
+    }
 }
 
 TEST(AlphabetFile, EveryPrefixOfAFileReadsSafely) {
